In the C5 and C6 connection states, the rules for ending a transaction and for setting connection attributes depend on convention. The helper that ends a transaction rolls back for anything but SQL_COMMIT, so it is safe only if each caller has checked the completion type first. Which attributes are refused, or commit first, is written out separately per state, and a C5 comment has to describe C6. An unknown completion type should be unable to end a transaction, and the attribute differences between C5 and C6 should be readable together. Applications must see the same results and errors as today.

EndTransaction takes the raw SQLSMALLINT completion type and has two branches. SQL_COMMIT goes to CommitAllTransactions(false), and every other value goes to RollbackAllTransactions(false). Its own comment admits the consequence: callers must have checked the completion type first. The precondition therefore lives in a comment, and nothing in the signature or the body enforces it.

Both SQLEndTran methods do keep to the rule today. Each compares the completion type with SQL_COMMIT and SQL_ROLLBACK, refuses with InvalidTransType when it is neither, and only then calls EndTransaction. So no wrong result reaches an application now. The weakness is what happens when one of the two checks gets lost or a new caller appears: a bad argument would silently throw away the user's open work, which is the worst available default.

The attribute rules have a similar shape. ConnectionState5::SQLSetConnectAttr refuses SQL_ATTR_PACKET_SIZE, and its comment goes on to explain what C6 does with the isolation level. ConnectionState6::SQLSetConnectAttr refuses SQL_ATTR_TXN_ISOLATION and SQL_ATTR_PACKET_SIZE, then has a second condition for SQL_ATTR_AUTOCOMMIT. To learn how the two states differ, I have to read two functions and compare their conditions, and a new rule means deciding twice in two places.

Both problems are one problem: what C5 and C6 permit is decided in the method bodies, while the helper beside them trusts those decisions. I want the decision to sit with the work it protects, in the unnamed namespace, and the state methods to do nothing but refuse when they are told to. Then the methods of the two states read alike, and the real difference between the states is data.

For the transaction end, I make EndTransaction a switch over the completion type that returns a bool. SQL_COMMIT commits and returns true, SQL_ROLLBACK rolls back and returns true, and the default case returns false without calling either manager operation. Rollback now has to be asked for by name. I mark the function [[nodiscard]], so a caller that ignores the answer gets a compiler warning, and even such a caller no longer rolls anything back by accident.

I considered converting the completion type into a small enum first and letting EndTransaction accept only that enum. It would enforce the same rule, but it needs an optional result, a separate conversion step in each SQLEndTran and a second switch inside the helper. With two callers that both want the same refusal, the bool gives the same safety with less to read.

I also considered letting the helper throw the refusal itself. Refuse is a protected static member of ConnectionState, so a free function in the unnamed namespace cannot call it. Building the error there by another route would give these two states a second way to raise the same message. Returning false keeps the refusal in the state method, where InvalidTransType and AttrCantBeSetNow are raised today.

For the attributes, I use a constant table with one row per attribute that needs special treatment and one column for each of C5 and C6. A cell says whether to store the value, refuse it, or commit first when autocommit is being switched on. An attribute without a row is simply stored, which matches the present code, where anything not named in a condition falls through to DoSetConnectAttr. A switch with a state parameter would work too, but the differences would again hide in conditional expressions.

PrepareAttribute then carries out a cell: it returns false for a refusal, performs the commit where the cell asks for it, and returns true otherwise. Both SQLSetConnectAttr methods call it with their own column and refuse with AttrCantBeSetNow on false. Because both go through the same function, a row cannot name a step that one state understands and the other quietly ignores.

The order inside the C6 attribute call matters and must survive. Switching autocommit on commits the open work before the mode changes, and a commit that throws must leave the mode manual. PrepareAttribute runs completely before DoSetConnectAttr, so an exception from CommitAllTransactions still leaves SQLSetConnectAttr before the value is stored. The refusals also still come before any work, since a refused attribute never reaches the commit case.

Take completion type 2 in C6 with a transaction open. Today the check sees that 2 is neither SQL_COMMIT, which is 0, nor SQL_ROLLBACK, which is 1, and refuses with InvalidTransType. Were the same 2 handed straight to EndTransaction, it would roll back. Under the new code 2 reaches the default case, EndTransaction returns false with the transaction untouched, and SQLEndTran refuses with the same InvalidTransType. The restart for preserved cursors still follows only a real commit or rollback.

For the attributes, take SQL_ATTR_AUTOCOMMIT in C6 with the pointer value 0x0000000100000001. Only the low 32 bits count, so the present code reads 1, commits and then stores the value. The new code keeps the same cast to std::uint32_t and does the same. With 0x0000000100000000 the low half is 0, so neither version commits and both go on to DoSetConnectAttr. SQL_ATTR_TXN_ISOLATION is stored in C5 and refused in C6 under both versions, and the packet size is refused in both states.

The explanations have to move along with the rules. The reason for refusing the isolation level and the reason for committing before the mode changes belong beside the table and the helper, and the C5 remark about C6 goes, because the row says it. In C5 SQLEndTran I keep the point that a wrong completion type is an error of the call even with no transaction to end. The C6 remark about reaching the restart has to mention the refusal too, since the check and the end are now one step.

The helpers are local to this file, so tests should go through the states. They should pin that an unknown completion type gives InvalidTransType in both states and that neither a commit nor a rollback reaches the data store. They should also pin the isolation level as settable in C5 and refused in C6, the packet size as refused in both, and a throwing commit in C6 as leaving autocommit off. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -16,20 +16,82 @@
         constexpr const char* STATE5_CLASS = "ConnectionState5";
         constexpr const char* STATE6_CLASS = "ConnectionState6";
 
-        // Anything but SQL_COMMIT rolls back, so callers must have checked the completion type
-        // first, as both SQLEndTran methods do. Without an open transaction the manager returns at
-        // once and nothing happens.
-        void EndTransaction(Connection& io_connection, SQLSMALLINT in_completionType)
+        // Commits or rolls back as the completion type says. False for a type that is neither: the
+        // transaction is then untouched, and the state has to refuse the call. Without an open
+        // transaction the manager returns at once and nothing happens.
+        [[nodiscard]] bool EndTransaction(Connection& io_connection, SQLSMALLINT in_completionType)
         {
             ConnectionTransactionManager& transactions = io_connection.GetTransactionManager();
-            if (SQL_COMMIT == in_completionType)
-            {
-                transactions.CommitAllTransactions(false);
-            }
-            else
-            {
-                transactions.RollbackAllTransactions(false);
-            }
+            switch (in_completionType)
+            {
+                case SQL_COMMIT:
+                    transactions.CommitAllTransactions(false);
+                    return true;
+                case SQL_ROLLBACK:
+                    transactions.RollbackAllTransactions(false);
+                    return true;
+                default:
+                    return false;
+            }
+        }
+
+        // What a state does with an attribute before DoSetConnectAttr stores the value.
+        enum class AttributeStep
+        {
+            Store,
+            Refuse,
+            CommitIfAutocommitOn
+        };
+
+        struct AttributeRule
+        {
+            SQLINTEGER m_attribute;
+            AttributeStep m_inC5;
+            AttributeStep m_inC6;
+        };
+
+        // The attributes that C5 or C6 does not simply store. The isolation level may still change
+        // in C5, where no transaction is running under the old one; a running transaction keeps
+        // the level it began with.
+        constexpr AttributeRule ATTRIBUTE_RULES[] = {
+            {SQL_ATTR_PACKET_SIZE, AttributeStep::Refuse, AttributeStep::Refuse},
+            {SQL_ATTR_TXN_ISOLATION, AttributeStep::Store, AttributeStep::Refuse},
+            {SQL_ATTR_AUTOCOMMIT, AttributeStep::Store, AttributeStep::CommitIfAutocommitOn},
+        };
+
+        // An attribute without a row is stored in both states.
+        AttributeRule RuleFor(SQLINTEGER in_attribute)
+        {
+            for (const AttributeRule& rule : ATTRIBUTE_RULES)
+            {
+                if (rule.m_attribute == in_attribute)
+                {
+                    return rule;
+                }
+            }
+            return {in_attribute, AttributeStep::Store, AttributeStep::Store};
+        }
+
+        // Does what has to come before the value is stored. False when the state has to refuse the
+        // attribute.
+        [[nodiscard]] bool PrepareAttribute(Connection& io_connection, AttributeStep in_step, SQLPOINTER in_value)
+        {
+            if (AttributeStep::Refuse == in_step)
+            {
+                return false;
+            }
+            // The attribute value travels inside the pointer argument, and only its low 32 bits
+            // count. On a 64-bit platform 0x0000000100000001 is therefore read as 1,
+            // SQL_AUTOCOMMIT_ON.
+            if ((AttributeStep::CommitIfAutocommitOn == in_step) &&
+                (SQL_AUTOCOMMIT_ON == static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(in_value))))
+            {
+                // Switching autocommit on commits the open work, and this has to come before the
+                // mode changes. If the commit throws, the value is not stored and the mode stays
+                // manual.
+                io_connection.GetTransactionManager().CommitAllTransactions(false);
+            }
+            return true;
         }
     }
 
@@ -79,13 +141,11 @@
     SQLRETURN ConnectionState5::SQLEndTran(Connection& io_connection, SQLSMALLINT, SQLSMALLINT in_completionType)
     {
         LogEntrance(io_connection, STATE5_CLASS, "SQLEndTran");
-        // Checked even though C5 has no transaction to end: a wrong completion type is an error of
-        // the call itself, and would otherwise count as a rollback and succeed.
-        if ((SQL_COMMIT != in_completionType) && (SQL_ROLLBACK != in_completionType))
+        // C5 has no transaction to end, but a wrong completion type is an error of the call itself.
+        if (!EndTransaction(io_connection, in_completionType))
         {
             Refuse(ODBCMessage::InvalidTransType);
         }
-        EndTransaction(io_connection, in_completionType);
         return SQL_SUCCESS;
     }
 
@@ -117,9 +177,7 @@
                                              SQLINTEGER in_length)
     {
         LogEntrance(io_connection, STATE5_CLASS, "SQLSetConnectAttr");
-        // C5 refuses just this attribute. The isolation level may still change here, since no
-        // transaction is running under the old one; C6 refuses both.
-        if (SQL_ATTR_PACKET_SIZE == in_attribute)
+        if (!PrepareAttribute(io_connection, RuleFor(in_attribute).m_inC5, in_value))
         {
             Refuse(ODBCMessage::AttrCantBeSetNow);
         }
@@ -141,13 +199,12 @@
                                            SQLSMALLINT in_completionType)
     {
         LogEntrance(io_connection, STATE6_CLASS, "SQLEndTran");
-        if ((SQL_COMMIT != in_completionType) && (SQL_ROLLBACK != in_completionType))
+        // A wrong completion type is refused and a failure of the data store leaves by exception,
+        // so the restart below is reached only after the transaction has really ended.
+        if (!EndTransaction(io_connection, in_completionType))
         {
             Refuse(ODBCMessage::InvalidTransType);
         }
-        // A failure of the data store leaves by exception, so the restart below is reached only
-        // after the transaction has really ended.
-        EndTransaction(io_connection, in_completionType);
         // The restart applies only when the end was asked for on the environment handle, the
         // cursors outlive this kind of completion, and there are statements that could own them.
         // Otherwise the next statement starts a transaction when it needs one. With no statement
@@ -177,22 +234,10 @@
                                              SQLINTEGER in_length)
     {
         LogEntrance(io_connection, STATE6_CLASS, "SQLSetConnectAttr");
-        // A running transaction keeps the isolation level it began with, so C6 refuses that
-        // attribute along with the packet size.
-        if ((SQL_ATTR_TXN_ISOLATION == in_attribute) || (SQL_ATTR_PACKET_SIZE == in_attribute))
+        if (!PrepareAttribute(io_connection, RuleFor(in_attribute).m_inC6, in_value))
         {
             Refuse(ODBCMessage::AttrCantBeSetNow);
         }
-        // The attribute value travels inside the pointer argument, and only its low 32 bits count.
-        // On a 64-bit platform 0x0000000100000001 is therefore read as 1, SQL_AUTOCOMMIT_ON.
-        if ((SQL_ATTR_AUTOCOMMIT == in_attribute) &&
-            (SQL_AUTOCOMMIT_ON == static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(in_value))))
-        {
-            // Switching autocommit on commits the open work, and this has to come before the mode
-            // changes. If the commit throws, DoSetConnectAttr is not reached and the mode stays
-            // manual.
-            io_connection.GetTransactionManager().CommitAllTransactions(false);
-        }
         DoSetConnectAttr(io_connection, in_attribute, in_value, in_length);
     }
 }
